The shell commands that run beside the program in these window tests wait for log lines and look up the second copy's process. When a wait runs out of time, or no second copy is found, the command carries on silently, so the test fails later on some missing text that does not point at the cause. The wait for the busy-port message has no limit of its own and simply sits there until the whole run is killed. A failing test should name the wait or lookup that went wrong, and the busy-port wait should end by itself.

The window tests depend on shell commands that run beside the program. These commands poll the log files, look for the second copy among the children of `$$`, save what they find under `/proc`, and then send `TERM`. The C++ side only sees the exit status and the files left in the folder. Nothing in those files says whether the command reached its conditions or merely ran out of patience.

The two bounded loops in `SecondCopyStartsJoinsAndLinks` show the problem. The first one waits for 'the link is up' in both logs, and once `$i` is greater than 300 it executes a plain `break`. The script then continues exactly as if the link were up: it looks for the child, lists descriptors, reads the environment and kills the first copy. The later wait for 'session over' does the same once `$i` is greater than 100.

Take a second copy that never writes 'the link is up'. Under the present lines the loop sleeps 301 times for 0.2 seconds, about a minute, and then breaks without a word. The first copy still gets its `TERM`, so the status may well be 0, and the failure surfaces in whichever check first misses its text. With the new lines the same run leaves the entry 'link up in both copies' in `beside_failed.txt`, and the test prints that entry right after the run returns.

The process lookup has the same weakness. It starts with an empty `c` and assigns `$p` when a child's `comm` is testgame_mips. If no child matches, `c` stays empty, and paths such as `/proc/$c/environ` become `/proc//environ`, which does not exist. The saved listing or environment is then missing or empty, and the reader has to guess why. Recording 'find the second copy' at the moment the lookup comes back empty states the cause directly.

The busy-port test is the opposite case, because its `until` loop has no counter at all. If 'Could not host' never appears, the loop runs until `run_on_screen` reaches its 60 second timeout and returns -1. That status cannot be told apart from a program that hangs for another reason. I give this wait a count of 250, so it gives up after 251 sleeps, a little over 50 seconds. The script then still has time to send `TERM` before the 60 seconds are over, and the failure carries the name of the wait.

I build the steps as strings in C++ instead of defining shell functions inside each command. The command is already assembled from C++ literals, so `wait_until` only needs a name, a condition and a count, and it returns text that can be joined with the rest. The lookup takes no parameters, so a constant string, `kFindSecondCopy`, is enough. This also removes the duplicated counter loops and the duplicated lookup from the two tests that have them.

Another option is to stop the command as soon as a wait gives up. I decide against it because the remaining steps are useful even then: they save whatever evidence exists, and they end the processes. If the script exited early, the first copy would keep running until the timeout, and a second copy might be left behind. So a step that fails appends its name to the file and the command continues, which keeps the present order of events. Appending with `>>` also means that two failing steps both show up.

The counts in the two link tests stay at 300 and 100. Both of those runs have a 90 second timeout, and in the first test the two waits together sleep for a little over 80 seconds at worst, so there is normally still room for the script to finish. I keep the two link conditions in a single wait, because giving each copy its own count of 300 could exceed the 90 seconds. The comparison stays `-gt`, so a count of N allows N + 1 sleeps, and the comment on the helper says so.

On the C++ side the fixture gets `expect_beside_done`, which fails if `beside_failed.txt` exists and prints its contents. I check for existence first and read the file only for the message, so a good run does not depend on what `read_file` returns for a missing file. The call sits directly after each run, ahead of the log checks, so the cause comes first in the output. It is an `EXPECT`, not an `ASSERT`, because the logs printed by the later checks are still worth having.

One consequence is that the tests become slightly stricter. If a condition comes true during the very last sleep, the loop still gives up, and that run now fails where it could have passed before. With about a minute allowed for the link and for the start, I consider such a run a failure worth seeing. One limit remains around 'session over'. That wait runs after the first copy has been told to end, so if `run_on_screen` returns before the command is done, a late entry may go unread. That still has to be checked, but it would leave the test no weaker than it is today.

The reporting itself needs a test, because in a healthy run it never triggers, and a typo in the shell text would go unnoticed. The new case passes the steps to `std::system` inside the test's own folder. A wait on `true` must leave no `beside_failed.txt`. A wait on `false` with a count of 1 sleeps twice, gives up, and must leave exactly 'not met' and a newline in that file. In both cases a following `echo` must still run, which pins down that the command continues.

That case needs `<cstdlib>` for `std::system`. The command begins with `cd` and `|| exit 1`, so that a wrong folder shows up as a nonzero status and no files are written elsewhere. The names given to the waits are placed inside single quotes in the shell text, so they must not contain a single quote themselves, and the comment mentions this. All existing checks on logs, descriptors and environments stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +38,25 @@
     return fd;
 }
 
+// Steps of a beside command that did not do their part add their names to this file.
+const std::string kBesideFailed = "beside_failed.txt";
+
+// A step of a beside command: waits until the shell condition holds, for at most
+// rounds + 1 sleeps of 0.2 s. A wait that gives up is named in kBesideFailed and the
+// command goes on. The name stands in single quotes, so it holds none itself.
+std::string wait_until(const std::string& name, const std::string& condition, int rounds) {
+    return "i=0; until " + condition + "; do sleep 0.2; i=$((i+1)); [ $i -gt " + std::to_string(rounds) +
+           " ] && { echo '" + name + "' >> " + kBesideFailed + "; break; }; done; ";
+}
+
+// A step of a beside command: sets c to the process id of the second copy, a child of the
+// first; finding none is noted in kBesideFailed.
+const std::string kFindSecondCopy =
+    "c=; for p in $(cat /proc/$$/task/*/children); do "
+    "[ \"$(cat /proc/$p/comm)\" = testgame_mips ] && c=$p; done; "
+    "[ -n \"$c\" ] || echo 'find the second copy' >> " +
+    kBesideFailed + "; ";
+
 // The "N -> target" lines of an "ls -l /proc/<pid>/fd" listing: descriptor to target.
 std::map<int, std::string> targets_of(const std::string& listing) {
     std::map<int, std::string> out;
@@ -57,6 +77,10 @@
         ASSERT_TRUE(pf.copy_folder(kExtracted, "extracted"));
         ASSERT_TRUE(pf.write_file("testgame_mips.cfg", "out_net = 0\n"));
     }
+    // No wait of the beside command gave up and its second copy was found.
+    void expect_beside_done() const {
+        EXPECT_FALSE(pf.exists(kBesideFailed)) << "failed beside the program:\n" << pf.read_file(kBesideFailed);
+    }
 };
 
 TEST_F(MipsLinkWindow, SecondCopyStartsJoinsAndLinks) {
@@ -64,17 +88,19 @@
     // descriptor lists and the child's environment, end the first copy, and end the
     // second once its session is over.
     const std::string beside =
-        "i=0; until grep -q 'the link is up' testgame_mips.log 2>/dev/null && "
-        "grep -q 'the link is up' testgame_mips_2.log 2>/dev/null; do sleep 0.2; i=$((i+1)); "
-        "[ $i -gt 300 ] && break; done; "
-        "c=; for p in $(cat /proc/$$/task/*/children); do "
-        "[ \"$(cat /proc/$p/comm)\" = testgame_mips ] && c=$p; done; echo $c > child.pid; "
+        wait_until("link up in both copies",
+                   "grep -q 'the link is up' testgame_mips.log 2>/dev/null && "
+                   "grep -q 'the link is up' testgame_mips_2.log 2>/dev/null",
+                   300) +
+        kFindSecondCopy +
+        "echo $c > child.pid; "
         "ls -l /proc/$c/fd > child_fds.txt; ls -l /proc/$$/fd > parent_fds.txt; "
         "tr '\\0' '\\n' < /proc/$c/environ > child_env.txt; "
-        "kill -TERM $$; "
-        "i=0; until grep -q 'session over' testgame_mips_2.log; do sleep 0.2; i=$((i+1)); [ $i -gt 100 ] && break; "
-        "done; kill -TERM $c";
+        "kill -TERM $$; " +
+        wait_until("session over in the second copy", "grep -q 'session over' testgame_mips_2.log", 100) +
+        "kill -TERM $c";
     int status = pf.run_on_screen(1920, 1080, {}, {{"TM_LOCAL2P", "1"}}, 90, beside);
+    expect_beside_done();
     const std::string log = pf.read_file("testgame_mips.log");
     const std::string log2 = pf.read_file("testgame_mips_2.log");
     EXPECT_EQ(status, 0) << log;
@@ -128,12 +154,13 @@
 // second copy, which does not inherit the switch either.
 TEST_F(MipsLinkWindow, TheOnlyGunStaysWithTheFirstCopy) {
     const std::string beside =
-        "i=0; until grep -q 'second copy started' testgame_mips.log 2>/dev/null && [ -s testgame_mips_2.log ]; do "
-        "sleep 0.2; i=$((i+1)); [ $i -gt 300 ] && break; done; "
-        "c=; for p in $(cat /proc/$$/task/*/children); do "
-        "[ \"$(cat /proc/$p/comm)\" = testgame_mips ] && c=$p; done; "
+        wait_until("second copy started and logging",
+                   "grep -q 'second copy started' testgame_mips.log 2>/dev/null && [ -s testgame_mips_2.log ]",
+                   300) +
+        kFindSecondCopy +
         "tr '\\0' '\\n' < /proc/$c/environ > child_env.txt; kill -TERM $c; kill -TERM $$";
     int status = pf.run_on_screen(1920, 1080, {}, {{"TM_LOCAL2P", "1"}, {"TM_GUN_DEVICE", "1"}}, 90, beside);
+    expect_beside_done();
     const std::string log = pf.read_file("testgame_mips.log");
     EXPECT_EQ(status, 0) << log;
     const bool one = log.find("(its gun: none left)\n") != std::string::npos;
@@ -152,9 +179,11 @@
     int held = bind_udp_27750();
     ASSERT_GE(held, 0);
     int status = pf.run_on_screen(1920, 1080, {}, {{"TM_LOCAL2P", "1"}}, 60,
-                                  "until grep -q 'Could not host' testgame_mips.log 2>/dev/null; do sleep 0.2; done; "
-                                  "sleep 0.5; kill -TERM $$");
+                                  wait_until("port reported busy",
+                                             "grep -q 'Could not host' testgame_mips.log 2>/dev/null", 250) +
+                                      "sleep 0.5; kill -TERM $$");
     close(held);
+    expect_beside_done();
     const std::string log = pf.read_file("testgame_mips.log");
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("[TM] Could not host: UDP port 27750 is busy (another copy running?).\n"), std::string::npos)
@@ -163,4 +192,16 @@
     EXPECT_FALSE(pf.exists("testgame_mips_2.log"));
 }
 
+// The waits themselves: one that is met leaves no trace, one that gives up is named, and
+// the command goes on after either.
+TEST_F(MipsLinkWindow, AWaitThatGivesUpIsNamed) {
+    const std::string cd = "cd '" + pf.dir() + "' || exit 1; ";
+    ASSERT_EQ(std::system((cd + wait_until("met", "true", 1) + "echo on > met.txt").c_str()), 0);
+    EXPECT_TRUE(pf.exists("met.txt"));
+    EXPECT_FALSE(pf.exists(kBesideFailed));
+    ASSERT_EQ(std::system((cd + wait_until("not met", "false", 1) + "echo on > not_met.txt").c_str()), 0);
+    EXPECT_TRUE(pf.exists("not_met.txt"));
+    EXPECT_EQ(pf.read_file(kBesideFailed), "not met\n");
+}
+
 }  // namespace
